With the placeholder floppy controller, a program that writes the track, sector or data register through the DMA data port always reads back 0. These three registers should hold the byte written, as selected by the DMA mode, so that register checks work without a drive.

At present `dma_write_data` and `dma_write_mode` have empty bodies, and `dma_read_data` returns 0 whatever came before. The 68000 reaches the controller's registers in two steps: it writes a mode that selects a register, then accesses the data port. Because both the selection and the value are dropped, a guest that checks for a controller by writing a register and reading it back sees 0. The DMA address registers already return what was written to them, so the data port is the odd one out.

I let the mode write choose a pointer to the selected register, and the data port reads and writes through that pointer. `floppy/fdc.h` already declares `g_fdcTrack`, `g_fdcSector` and `g_fdcData` as `int32_t`, so I define those names with that type instead of inventing private copies. The header also declares `g_dmaRegisterSelect`, but storing that number would mean translating it into a register in both the read and the write, whereas a pointer needs the translation once. The pointer stays `static` because it is a detail of the placeholder.

Mode bits 1 and 2 select the register. Value 0 is command/status, which keeps today's behaviour: commands are dropped and the status reads as 0. Bit 3 selects the hard disk and bit 4 the sector count, and in either case the data port must not touch a floppy register, so the pointer is null. It is also null before the first mode write. `dma_read_status` still returns 0xFFFF. Only the low byte is stored, and the read masks to a byte too, since the header describes the track as signed.

With mode 0x82, writing 0x27 and reading back gives 0 today and 0x27 afterwards. With mode 0x84, writing 0x109 gives 0 today and 9 afterwards. A test should pin both, check that track and sector keep separate values when the mode alternates, and check that modes 0x80, 0x8A and 0x90 still read 0 and leave the track register alone.

@@ -2,10 +2,11 @@
 #include "floppy/disk_drive.h"
 #include "floppy/fdc.h"
 
-// Stands in for a drive that holds no disk and a controller that does no transfers. The one part
-// that keeps real state is the 24-bit DMA address: three byte writers each replace one byte of
-// g_dmaAddress, and the byte and word readers give those bytes back. Data and mode writes are
-// dropped, and data and status reads return constants.
+// Stands in for a drive that holds no disk and a controller that does no transfers. Two parts
+// keep real state. One is the 24-bit DMA address: three byte writers each replace one byte of
+// g_dmaAddress, and the byte and word readers give those bytes back. The other is the track,
+// sector and data registers, which the data port reads and writes as the mode selects them.
+// Commands are dropped, and status reads return constants.
 CDiskDrive g_driveA;
 int32_t g_fdcState = FDC_IDLE;
 int32_t g_fdcCompletionTime = 0;
@@ -14,6 +15,9 @@
 uint8_t g_fdcStatus = 0;
 uint8_t g_fdcFinalStatus = 0;
 uint8_t g_fdcMotorOn = 0;
+int32_t g_fdcTrack = 0;
+int32_t g_fdcSector = 0;
+int32_t g_fdcData = 0;
 
 // Ejects before refusing, so a failed insert also leaves m_loaded false.
 bool CDiskDrive::Insert(const char*) {
@@ -32,10 +36,17 @@
 bool fdc_load_chunk_fdc(SnapshotFile&) { return true; }
 bool fdc_save_chunk_fdc(SnapshotFile&) { return true; }
 
-uint32_t dma_read_data(uint32_t, const MemRegion*, int32_t) { return 0; }
-void dma_write_data(uint32_t, uint32_t, const MemRegion*, int32_t) {}
+// The register behind the data port; null where reads give 0 and writes are dropped.
+static int32_t* g_dmaDataRegister = nullptr;
+uint32_t dma_read_data(uint32_t, const MemRegion*, int32_t) { return g_dmaDataRegister ? *g_dmaDataRegister & 0xFF : 0; }
+void dma_write_data(uint32_t, uint32_t v, const MemRegion*, int32_t) { if (g_dmaDataRegister) *g_dmaDataRegister = v & 0xFF; }
 uint32_t dma_read_status(uint32_t, const MemRegion*, int32_t) { return 0xFFFF; }
-void dma_write_mode(uint32_t, uint32_t, const MemRegion*, int32_t) {}
+// Bits 1-2 select command/status, track, sector or data; bit 3 (hard disk) and bit 4 (sector
+// count) turn the data port away from all four.
+void dma_write_mode(uint32_t, uint32_t v, const MemRegion*, int32_t) {
+    static int32_t* const registers[4] = {nullptr, &g_fdcTrack, &g_fdcSector, &g_fdcData};
+    g_dmaDataRegister = (v & 0x18) ? nullptr : registers[(v >> 1) & 3];
+}
 uint32_t dma_read_address_high(uint32_t, const MemRegion*, int32_t) { return (g_dmaAddress >> 16) & 0xFF; }
 uint32_t dma_read_address_mid(uint32_t, const MemRegion*, int32_t) { return (g_dmaAddress >> 8) & 0xFF; }
 uint32_t dma_read_address_low(uint32_t, const MemRegion*, int32_t) { return g_dmaAddress & 0xFF; }
